The capability and test tools both run a Node program on the host. Each one spells out the same run settings, the same test for a clean exit and the same search for marked output lines. The follow-up calls for a running process repeat the process and session fields as well. These copies can drift apart, and one of them relies on a hand-counted marker length. Please give each of these rules one home, so that a later correction reaches both tools. Requests, results, notes, verdicts and which marked line wins must stay exactly as they are.

Two tools in this code, _moduleCapability and _moduleTestRun, follow the same course. Each describes a Node run as a QJsonObject, hands it to _execute, and then reads the printed text for lines that begin with a fixed marker. The sequence is sound, but the small rules inside it are written out twice, and I want each of them to stand in one place.

The run request is the most visible copy. Both objects set shell to node, cwd to a single dot, yieldMs to 1000, and both copy _vekoCallId and _vekoSessionId from the tool's arguments. Only the command and timeoutMs really differ, plus two extra fields for the test run: verification and successMarker. A reader has to compare the two lists key by key to learn that, and someone who adds a shared field has to remember the second list.

The judgement of the exit is the second copy. Both places define a bool named clean that starts with exitCode equal to QJsonValue(0) and timedOut not equal to QJsonValue(true). The handling of absent fields is deliberate: a missing exitCode is undefined and counts as failure, while a missing timedOut is accepted. That explanation stands beside only one of the two conditions today, so the other looks more casual than it is.

The third copy is the line search. Both loops split out at newlines, skip lines without the marker, and parse the remainder as JSON. The capability loop cuts the line with marker.size(), but the test loop cuts it with the literal 17 and needs a comment to say what 17 counts. If anyone renames that marker, the number has to be recounted by hand, and a wrong count yields text that does not parse, which looks just like a run without counts.

The smallest copy is in _waitRunning and _hostStdout. Each builds a request with processId from the answer and _vekoSessionId from the arguments, then adds what its own operation needs. The two fields say which process is meant and for which session, so they belong together.

I put four free functions in the anonymous namespace: processRequest, nodeRun, exitedCleanly and markedPayloads. A new private member coroutine that covers run, wait and read in one go would remove more lines, but AgentTools would have to declare it in its header, and this work can stay inside the source file. It would also have to carry the cancellation checks between the awaits, which are the delicate part. The free functions are synchronous and take only values and references that live through the call, so no suspension point moves.

The two loops differ in which line they accept, and I must not flatten that. The capability tool takes the first marked line and returns at once, even when its payload is malformed, in which case the result is an empty object. The test tool has no break, so the last payload that parses as an object wins. A shared function that returned a single parsed object would need a flag for first or last and another for the malformed case. So markedPayloads returns the text after the marker for every matching line, in order, and each caller keeps its own choice.

Take a test run that prints VEKO_TEST_RESULT:{"total":5,"passed":5,"failed":0} and later a broken line, VEKO_TEST_RESULT:{"total":. Under the present lines, mid(17) gives the full object for the first line and {"total": for the second, which does not parse, so counts keeps total 5, passed 5 and failed 0. Under the new lines, markedPayloads returns those same two strings, and the loop that is left parses them with the same isObject test. The counts come out identical.

Take a capability run with exitCode 1 that had already printed a marked line. Today clean is false, so the loop skips each line and control reaches the insertion of available as false. With the new condition, exitedCleanly(answer) is false, the branch is not entered, and control reaches the same insertion. With exitCode 0 and two marked lines, the present loop returns on the first, and constFirst() picks that same one.

Absent values need care in nodeRun and processRequest. A tool call without _vekoSessionId gives an undefined QJsonValue, and a QJsonObject leaves such a key out, both when it is built from a braced list and through insert. Building the object in a function does not alter that. The order of insertion does not matter either, because QJsonObject keeps its keys sorted, so adding verification and successMarker afterwards gives the same request as naming them in the list.

The timeouts remain the callers' decision, because they differ on purpose. The capability run passes capabilityRunLimitMs(60000), which depends on the load, and the test run passes a fixed 120000. nodeRun takes the limit as qint64, and QJsonValue stores both integers the same way. The yield of 1000 goes into nodeRun, since both runs use it. The 1000 in _waitRunning stays where it is, because it is the length of one wait and not a property of the run.

Some comments have to move with the code. The remark about missing exitCode and timedOut goes to exitedCleanly, where it now covers both tools. The explanation of 17 disappears with the number, while the sentence about the last parsable line stays at the test loop, because that rule still belongs there. In _waitRunning the remark that each wait answer must carry processId on for the next pass stays next to the call that reads it. In the test run, the part of clean that checks the marker and the counts remains in place, since the capability tool has no such requirement.

Nothing outside notices the change. AgentTools dispatches these tools by name through _module, and neither the member signatures nor the returned fields are touched. The one difference in work is that the capability tool now collects the marked lines before it looks at the first one, instead of stopping there. It has already split the whole text by then, so the extra cost is a prefix comparison per remaining line.

Since the functions are local to the source file, tests have to reach them through the tools. The cases worth pinning down are the asymmetries: two marked capability lines where the first wins, a marked line followed by a non-zero exit that must still report available as false, and several test result lines where a malformed last one leaves the earlier counts standing. A request without _vekoSessionId that contains no such key is a useful fourth. Each of these should hold before the refactoring as well as after it, which is what makes them a fair check.

@@ -89,6 +89,46 @@
   // held at 8, so a hang still ends.
   const double slower = ::getloadavg(load, 1) == 1 && cores > 0 ? std::clamp(load[0] / cores, 1.0, 8.0) : 1.0;
   return qint64(double(idleMs) * slower);
+}
+
+// What every follow-up request about a host process names: the process, taken from the answer that
+// reported it, and the session the tool call belongs to. The caller adds what its operation needs.
+// An absent value leaves its key out of the request.
+QJsonObject processRequest(const QJsonObject& answer, const QJsonObject& args) {
+  QJsonObject request;
+  request.insert(QStringLiteral("processId"), answer.value(QStringLiteral("processId")));
+  request.insert(QStringLiteral("_vekoSessionId"), args.value(QStringLiteral("_vekoSessionId")));
+  return request;
+}
+
+// The _execute request for a Node program in the workspace root, on behalf of the tool call whose
+// arguments are given. The limit is the caller's, because a test run and a capability run are
+// allowed different times.
+QJsonObject nodeRun(const QString& command, qint64 timeoutMs, const QJsonObject& args) {
+  return QJsonObject{{QStringLiteral("shell"), QStringLiteral("node")},
+                     {QStringLiteral("cwd"), QStringLiteral(".")},
+                     {QStringLiteral("timeoutMs"), timeoutMs},
+                     {QStringLiteral("yieldMs"), 1000},
+                     {QStringLiteral("command"), command},
+                     {QStringLiteral("_vekoCallId"), args.value(QStringLiteral("_vekoCallId"))},
+                     {QStringLiteral("_vekoSessionId"), args.value(QStringLiteral("_vekoSessionId"))}};
+}
+
+// A missing exitCode is undefined and does not equal 0, so it counts as a failure. A missing
+// timedOut does not.
+bool exitedCleanly(const QJsonObject& answer) {
+  return answer.value(QStringLiteral("exitCode")) == QJsonValue(0) &&
+         answer.value(QStringLiteral("timedOut")) != QJsonValue(true);
+}
+
+// What follows the marker on each line that starts with it, in the order printed. The payloads are
+// not parsed here: which of them counts, and what a malformed one means, differs between callers.
+QStringList markedPayloads(const QString& out, QLatin1String marker) {
+  QStringList payloads;
+  for (const QString& line : out.split(QLatin1Char('\n'))) {
+    if (line.startsWith(marker)) payloads.append(line.mid(marker.size()));
+  }
+  return payloads;
 }
 
 }  // namespace
@@ -206,12 +246,10 @@
 QCoro::Task<QJsonObject> AgentTools::_waitRunning(QJsonObject answer, QJsonObject args, QString taskId) {
   std::weak_ptr<bool> alive = _alive;
   while (answer.value(QStringLiteral("state")).toString() == QLatin1String("running")) {
-    QJsonObject wait;
-    // Taken from the latest answer, so each wait answer has to carry the processId on for the next
+    // Made from the latest answer, so each wait answer has to carry the processId on for the next
     // pass.
-    wait.insert(QStringLiteral("processId"), answer.value(QStringLiteral("processId")));
+    QJsonObject wait = processRequest(answer, args);
     wait.insert(QStringLiteral("yieldMs"), 1000);
-    wait.insert(QStringLiteral("_vekoSessionId"), args.value(QStringLiteral("_vekoSessionId")));
     // Checked before each wait because the mode and the process manager can both change while the
     // coroutine is suspended; _processes is dereferenced right after.
     if (_mode != AgentPermissionMode::fullAccess || !_processes) throw AgentFailure(QStringLiteral("cancelled"));
@@ -241,12 +279,10 @@
   // If the process manager has gone between two pages the loop ends and the text gathered so far
   // is returned, where _waitRunning would throw.
   for (int page = 0; page < kPages && _processes; ++page) {
-    QJsonObject read;
-    read.insert(QStringLiteral("processId"), answer.value(QStringLiteral("processId")));
+    QJsonObject read = processRequest(answer, args);
     read.insert(QStringLiteral("channel"), QStringLiteral("stdout"));
     read.insert(QStringLiteral("offset"), offset);
     read.insert(QStringLiteral("limit"), kPage);
-    read.insert(QStringLiteral("_vekoSessionId"), args.value(QStringLiteral("_vekoSessionId")));
     const QJsonObject chunk = co_await _processes->operate(tool, read, taskId);
     if (alive.expired()) throw AgentFailure(QStringLiteral("cancelled"));
     out += chunk.value(QStringLiteral("text")).toString();
@@ -315,30 +351,19 @@
   // _hostExecute refuses commands over 12000 characters, and the command holds the whole request,
   // so long steps or many denied roots count towards that limit. The timeout reaches at most
   // 480000 ms, well below the 1800000 that _hostExecute allows.
-  QJsonObject run{{QStringLiteral("shell"), QStringLiteral("node")},
-                  {QStringLiteral("cwd"), QStringLiteral(".")},
-                  {QStringLiteral("timeoutMs"), capabilityRunLimitMs(60000)},
-                  {QStringLiteral("yieldMs"), 1000},
-                  {QStringLiteral("command"), command},
-                  {QStringLiteral("_vekoCallId"), args.value(QStringLiteral("_vekoCallId"))},
-                  {QStringLiteral("_vekoSessionId"), args.value(QStringLiteral("_vekoSessionId"))}};
+  const QJsonObject run = nodeRun(command, capabilityRunLimitMs(60000), args);
   QJsonObject answer = co_await _execute(run, taskId);
   if (gone()) throw AgentFailure(QStringLiteral("cancelled"));
   answer = co_await _waitRunning(answer, args, taskId);
   if (gone()) throw AgentFailure(QStringLiteral("cancelled"));
   const QString out = co_await _hostStdout(answer, args, taskId);
   if (alive.expired()) throw AgentFailure(QStringLiteral("cancelled"));
-  static const QLatin1String marker("VEKO_CAPABILITY_RESULT:");
-  // A missing exitCode is undefined and does not equal 0, so it counts as a failure. A missing
-  // timedOut does not.
-  const bool clean = answer.value(QStringLiteral("exitCode")) == QJsonValue(0) &&
-                     answer.value(QStringLiteral("timedOut")) != QJsonValue(true);
+  const QStringList payloads = markedPayloads(out, QLatin1String("VEKO_CAPABILITY_RESULT:"));
   QJsonObject result = answer;
-  for (const QString& line : out.split(QLatin1Char('\n'))) {
-    // The first marked line wins. After a failed or timed-out run no line is accepted, even if the
-    // script had already printed its result.
-    if (!clean || !line.startsWith(marker)) continue;
-    result.insert(QStringLiteral("result"), QJsonDocument::fromJson(line.mid(marker.size()).toUtf8()).object());
+  // The first marked line wins. After a failed or timed-out run no line is accepted, even if the
+  // script had already printed its result.
+  if (exitedCleanly(answer) && !payloads.isEmpty()) {
+    result.insert(QStringLiteral("result"), QJsonDocument::fromJson(payloads.constFirst().toUtf8()).object());
     result.insert(QStringLiteral("note"),
                   QStringLiteral("Adapter diagnostics are not a complete task acceptance receipt."));
     co_return result;
@@ -400,15 +425,9 @@
   const QString label = runner + QStringLiteral(" test: ") + path;
   // The verification label and successMarker are read by _hostExecute; the sandboxed route of
   // _execute does not use them, which is why this method also looks for the marker itself.
-  QJsonObject run{{QStringLiteral("shell"), QStringLiteral("node")},
-                  {QStringLiteral("command"), driver},
-                  {QStringLiteral("cwd"), QStringLiteral(".")},
-                  {QStringLiteral("timeoutMs"), 120000},
-                  {QStringLiteral("yieldMs"), 1000},
-                  {QStringLiteral("verification"), label},
-                  {QStringLiteral("successMarker"), marker},
-                  {QStringLiteral("_vekoCallId"), args.value(QStringLiteral("_vekoCallId"))},
-                  {QStringLiteral("_vekoSessionId"), args.value(QStringLiteral("_vekoSessionId"))}};
+  QJsonObject run = nodeRun(driver, 120000, args);
+  run.insert(QStringLiteral("verification"), label);
+  run.insert(QStringLiteral("successMarker"), marker);
   QJsonObject answer = co_await _execute(run, taskId);
   if (gone()) throw AgentFailure(QStringLiteral("cancelled"));
   QString out;
@@ -421,11 +440,10 @@
     out = answer.value(QStringLiteral("stdout")).toString();
   }
   QJsonValue counts;
-  for (const QString& line : out.split(QLatin1Char('\n'))) {
-    if (!line.startsWith(QLatin1String("VEKO_TEST_RESULT:"))) continue;
-    // 17 is the length of VEKO_TEST_RESULT: with its colon. There is no break, so the last line
-    // that parses as an object wins, and a malformed one leaves earlier counts in place.
-    const QJsonDocument document = QJsonDocument::fromJson(line.mid(17).toUtf8());
+  // There is no break, so the last line that parses as an object wins, and a malformed one leaves
+  // earlier counts in place.
+  for (const QString& payload : markedPayloads(out, QLatin1String("VEKO_TEST_RESULT:"))) {
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
     if (document.isObject()) counts = document.object();
   }
   QJsonObject sourceBefore = before;
@@ -446,8 +464,7 @@
   // 0, as when all tests are skipped, does not, and neither does a result without a failed field.
   // A missing cancelled counts as 0.
   const bool clean =
-      answer.value(QStringLiteral("exitCode")) == QJsonValue(0) &&
-      answer.value(QStringLiteral("timedOut")) != QJsonValue(true) && out.contains(marker) && counts.isObject() &&
+      exitedCleanly(answer) && out.contains(marker) && counts.isObject() &&
       tests.value(QStringLiteral("total")).toDouble(0) > 0 && tests.value(QStringLiteral("passed")).toDouble(0) > 0 &&
       tests.contains(QStringLiteral("failed")) && tests.value(QStringLiteral("failed")) == QJsonValue(0) &&
       tests.value(QStringLiteral("cancelled")).toDouble(0) == 0;
